When a cover's color table gives two map colors the same map index, drawing that item changes just one of its areas. The rectangle covers both colors, but the pixels of the color that comes first in color order keep their old look, in plain drawing and in blended drawing alike. If the later color does not occur in the map, nothing of the item is drawn at all. An item should change its look in all its map colors, so that a button or lamp made of several areas never shows two states at once. Items with a single color must be drawn as they are today.

BuildParts walks the color table in color order and assigns `parts[entry.second]` for each entry. When two colors carry the same index, the second assignment overwrites the first, so `Part::color` ends up as the later color. The comment there says so, and it also says that pixels of both colors widen the rectangle. DrawPart and DrawBlendedPart then hand that one rectangle to the appearance together with `part->color` alone. The appearance copies just the pixels whose map color equals the color it receives, so the area in the earlier color is inside the rectangle but is never touched.

This matters because the rest of the design treats a color as a key to an item, and the table is free to map several keys to one index. The header describes looking up a pixel's color as the way to learn which map item it belongs to, so a click on either area should reach the same item. ButtonUITask draws its look through DrawPart and MouseHoverUITask fades through DrawBlendedPart, so such a button would react to the mouse over its whole shape while just one piece of it changes.

Take index 7 with green (0, 255, 0) over columns 0 to 9 and red (255, 0, 0) over columns 20 to 29, both in rows 0 to 4. Green sorts before red, because ordering compares the red byte first. The part therefore has color red and the rectangle left 0, top 0, right 29, bottom 4. Today DrawPart makes one CopyPart call with red, so columns 20 to 29 change and columns 0 to 9 keep the previous state. With the new behavior the same rectangle goes out twice, first with green and then with red, and both areas change.

The second case is worse. Suppose red is in the table but occurs nowhere in the map, while green still fills columns 0 to 9. The rectangle is then valid, with left 0 and right 9, so FindDrawablePart lets the part through. The single CopyPart call asks for red, matches no pixel, and the item is never drawn. When every color of the index is passed, the green call does the work and the red call copies nothing.

I take the colors from `colorToMapIndex` at drawing time, through a small file-local helper that calls an action for each color of an index. The obvious alternative is to keep a list of colors in each Part, but Part is declared in the header and I want to leave that declaration alone. Building a vector of colors for each draw would also work, but it would allocate on every hover step for no gain. Walking the table is a short loop, and it is probably small next to the pixel work. A non-null part also means that BuildParts has filled `parts` from this very table, so the table is there to be read.

Calling the appearance several times for one item is safe for the pixels. Each map pixel has exactly one color, so the sets of pixels copied by the calls do not overlap. That is important for BlendPart and for images with alpha, where landing twice on the same pixel could give a different result. Destination, source rectangle and level are the same for each color, so the areas keep their places relative to one another.

For an item with one color the helper runs its action once, with the same arguments as now, so ordinary covers see the same single call. `Part::color` is still filled in, but drawing no longer relies on it, and the comment in BuildParts has to say that. The comment in FindDrawablePart speaks of one color the scan never met; a negative left really means that none of the item's colors was met.

A test should give two colors one index and record what the appearance receives. DrawPart should produce one CopyPart per color with the same rectangle, and DrawBlendedPart at level 128 should produce the matching BlendPart calls with that level. A further case should leave the later color out of the map and check that the earlier one is still passed. A single-color item should still give exactly one call.

@@ -14,6 +14,21 @@
 #include "bitmap/DIBitmapStore.h"
 #include "core/ComponentExceptions.h"
 #include "cover/ColorCodedSkinAppearance.h"
+
+namespace {
+
+// Calls action with each color that stands for the map item, in color order. Most items have one
+// color, but the table may give several colors the same index.
+template <class Action>
+void ForEachItemColor(const ColorCodedSkin::ColorMap& colorToMapIndex, int mapIndex, Action action)
+{
+    for (const auto& entry : colorToMapIndex) {
+        if (entry.second == mapIndex)
+            action(entry.first);
+    }
+}
+
+}  // namespace
 
 ColorCodedSkin::ColorCodedSkin() : appearance(nullptr), mapBitmap(nullptr) {}
 
@@ -63,8 +78,9 @@
 void ColorCodedSkin::BuildParts()
 {
     // Every index gets an entry, even if its color never occurs in the map; GetPartRect then
-    // returns true with -1 on all sides, while drawing skips it. If two colors share an index, the
-    // later one in color order becomes the part's color, but pixels of both widen its rectangle.
+    // returns true with -1 on all sides, while drawing skips it. If two colors share an index,
+    // pixels of both widen its rectangle. The part's own color is then just the later one in color
+    // order, so drawing takes the colors from the table instead.
     for (const auto& entry : *colorToMapIndex)
         parts[entry.second] = Part{entry.first, -1, -1, -1, -1};
     int width = mapBitmap->GetWidth();
@@ -162,7 +178,7 @@
     if (!appearance)
         return nullptr;
     auto found = parts.find(mapIndex);
-    // A negative left marks a part whose color the scan never met, so there is nothing to draw.
+    // A negative left marks a part none of whose colors the scan met, so there is nothing to draw.
     if (found == parts.end() || found->second.left < 0)
         return nullptr;
     return &found->second;
@@ -199,9 +215,13 @@
     if (!part || !image)
         return;
     // Window and map share coordinates, so the part lands where it was cut. Passing the map and
-    // the color keeps neighbours that reach into the rectangle untouched.
-    appearance->CopyPart(SurfacePoint{part->left, part->top}, *mapBitmap, *image, part->color,
-                         SurfaceRect{part->left, part->top, part->right, part->bottom});
+    // the color keeps neighbours that reach into the rectangle untouched. An item with several
+    // colors takes one copy for each; a map pixel has one color, so none is copied twice.
+    const SurfacePoint destination{part->left, part->top};
+    const SurfaceRect source{part->left, part->top, part->right, part->bottom};
+    ForEachItemColor(*colorToMapIndex, mapIndex, [&](const ColorValue& color) {
+        appearance->CopyPart(destination, *mapBitmap, *image, color, source);
+    });
 }
 
 void ColorCodedSkin::DrawBlendedPart(int mapIndex, int stateA, int stateB, unsigned level)
@@ -221,8 +241,12 @@
     const DIBitmap* imageB = GetStateBitmap(stateB);
     if (!part || !imageA || !imageB)
         return;
-    appearance->BlendPart(SurfacePoint{part->left, part->top}, *mapBitmap, *imageA, *imageB, part->color,
-                          SurfaceRect{part->left, part->top, part->right, part->bottom}, static_cast<int>(level));
+    // One blend for each color of the item, as in DrawPart.
+    const SurfacePoint destination{part->left, part->top};
+    const SurfaceRect source{part->left, part->top, part->right, part->bottom};
+    ForEachItemColor(*colorToMapIndex, mapIndex, [&](const ColorValue& color) {
+        appearance->BlendPart(destination, *mapBitmap, *imageA, *imageB, color, source, static_cast<int>(level));
+    });
 }
 
 void ColorCodedSkin::DrawFontPart(const SurfacePoint& destination, int fontIndex, const SurfaceRect& sourceRect,
